In the Set Copy Compare dialog the pattern order can be built only from top to bottom. A new pattern always lands on the last row, and a row cannot change its place. Correcting one position means removing the rows behind it and adding them again, which is slow and invites mistakes in a long order. The user should be able to put the chosen pattern in front of the selected row, and to move the selected row up or down by button or keyboard. The index column must stay correct, and these actions should be available only where they can apply.

The dialog exists to put test patterns in order, yet its table supports only appending, removing and clearing. AddRow takes the current row count as the position of the new row, so whatever OnAdd sends it ends up last. OnRemove takes a row out and renumbers the rows below it. Nothing places a pattern at a chosen position, and nothing changes the position of an existing row.

A small example shows the cost. Suppose the table holds four rows with the texts A, B, C and D at index 0 to 3, and D belongs directly after A. Today the user removes B and C, which leaves A and D, then chooses B and adds it, then chooses C and adds it. That is two removals, two choices and two additions for one misplaced row. With a move action the user selects row 3 and moves it up twice, and the table reads A, D, B, C.

The second example is a forgotten pattern. With rows A, B and C, adding X today gives A, B, C, X, even if row 1 is selected, because the selection plays no part in AddRow. Inserting X while row 1 is selected should give A, X, B, C with the indexes 0 to 3. Both cases matter because the order of the rows is the result of the dialog: OnOK turns them into an order string with one character per pattern.

I could make Add itself insert at the selected row, but that would change what an existing button does. Someone who selects a row and then presses Add gets the pattern at the end today, and that should stay true. So I give insertion its own button and leave Add as the action that appends. Two further buttons move the selected row up and down.

Drag and drop inside the table is the other obvious candidate. As far as I know, the default drop handling of QTableWidget works on cells and can overwrite their contents, so I would have to subclass the table and take over the drop event. It would also offer nothing to a keyboard user. Buttons match the column that already holds Add, Remove and Clear all, and they can carry the shortcuts Alt+Up and Alt+Down.

The class declaration does not need to grow for this. The row operations need only the table, so they fit in free functions in an unnamed namespace, and the constructor connects the buttons through lambdas as it already does. AddRow keeps its signature and becomes a call that inserts at the row count. Appending and inserting therefore build the two cells in the same way, with the same centred alignment and blue text.

Numbering becomes a shared step. The loop in OnRemove already writes the row number into column 0 from the removed position to the end, and insertion needs exactly that from the inserted position. When a row is appended, the loop runs once and writes the old row count, which is the number AddRow gives today. I move the loop into NumberRows, and both paths use it.

A move needs no renumbering, because only the pattern cell has to travel. I take the items of column 1 out of the two neighbouring rows and put each into the other row, while column 0 stays where it is. Exchanging the items and not just their texts keeps the formatting attached to the pattern. It also suits OnOK, which recognises patterns by comparing texts, since the texts themselves do not change. Afterwards the moved row is selected at its new position, so that pressing the button again carries the same pattern further.

Finding the selected row needs some care. OnRemove reads currentRow and also tests that something is selected. For enabling the buttons, currentRow is unsuitable: Qt's selection model announces a changed selection before it updates the current index, so a handler for that signal would see the previous row. I therefore take the row from the first of the selected items, which is already right at that moment. The table probably allows a single selected row, and then the first item is enough.

The new buttons should be enabled only when a row is selected, and each move only when there is a neighbour in its direction. The selection signal alone does not cover this. If the only row is selected and another one is appended, the selection does not change, but moving down becomes possible. The same holds in reverse when the last row is removed beneath the selected one. For that reason I also listen to rowsInserted and rowsRemoved of the table's model, and I run the same check once during construction, when the table is still empty.

Disabling a button has a side effect for keyboard users. When a focused widget is disabled, Qt hands the focus to the next one in the tab order, and behind "Move up" that is "Move down". Someone who presses the space bar repeatedly to bring a pattern to the top would then start moving it down again. So a button that is about to be disabled while it has the focus gives the focus to the table first.

Insertion leaves the selection on the row that was selected before, which now sits one place lower. This is deliberate: inserting X and then Y in front of B gives X, Y, B, the sequence in which the user chose them. If no pattern button is checked, inserting does nothing, just as OnAdd does nothing today. To keep the two consistent, both use one small function that returns the checked pattern button or a null pointer.

The shortcuts belong to the buttons themselves, so they follow the enabled state and need no separate handling. I build them from the texts "Alt+Up" and "Alt+Down", because combining the key constants directly has different types in Qt 5 and Qt 6. The tooltips name the shortcuts, since the captions do not show them. The caller that runs DoModalEdit from the maintenance dialog needs no change, because it still passes the same arguments and tests the same result.

A test should open the dialog with several distinct patterns, select a row, and check both columns after an insertion and after a move in each direction. It should confirm that the first row cannot move up and the last cannot move down, and that appending below a selected last row enables "Move down". It should also select a middle row and press Add, to pin down that the pattern still lands at the end. Finally, accepting the dialog after a move should yield the order string in the new sequence.

@@ -2,17 +2,20 @@
  * Lets the user put test patterns in order and choose how failures are counted, whether the order
  * is random, and the transfer size. The constructor only builds the controls; Open has to run
  * before the dialog is used, because it gives the pattern buttons their texts, fills the table
- * from the order string and keeps the caller's four pointers. Adding, removing and clearing touch
- * the table alone. OnOK turns the rows back into an order string, one character per pattern (0 to
- * 9, then A to E), by comparing texts.
+ * from the order string and keeps the caller's four pointers. Adding, inserting, moving, removing
+ * and clearing touch the table alone. OnOK turns the rows back into an order string, one character
+ * per pattern (0 to 9, then A to E), by comparing texts.
  */
 #include "config/ui/copy_compare_dlg.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,63 @@
 #include <QVBoxLayout>
 
 #include "platform/paths.h"
+
+namespace {
+
+// The selected row, or -1 without a selection. It comes from the selected items and not from
+// currentRow, because the table reports a new selection before it moves its current cell.
+int SelectedRow(QTableWidget* list) {
+    const QList<QTableWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// Writes the index column from the row first to the end; the index counts from 0.
+void NumberRows(QTableWidget* list, int first) {
+    for (int r = first; r < list->rowCount(); ++r) list->item(r, 0)->setText(QString::number(r));
+}
+
+// Puts the pattern in front of the given row; with the row count as row it becomes the last one.
+// A selected row stays selected and moves down with its text.
+void InsertPatternRow(QTableWidget* list, int row, const QString& pattern) {
+    list->insertRow(row);
+    list->setItem(row, 0, new QTableWidgetItem);
+    list->setItem(row, 1, new QTableWidgetItem(pattern));
+    for (int c = 0; c < 2; ++c) {
+        list->item(row, c)->setTextAlignment(Qt::AlignCenter);
+        list->item(row, c)->setForeground(QColor(0, 0, 255));
+    }
+    NumberRows(list, row);
+}
+
+// Exchanges the selected row with its neighbour: step is -1 for the one above and 1 for the one
+// below. Only the pattern cells change places, so the index column stays right as it is.
+void MoveSelectedRow(QTableWidget* list, int step) {
+    const int from = SelectedRow(list);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->rowCount()) return;
+    QTableWidgetItem* moved = list->takeItem(from, 1);
+    list->setItem(from, 1, list->takeItem(to, 1));
+    list->setItem(to, 1, moved);
+    // The selection follows the pattern, so the next step moves the same one again.
+    list->setCurrentCell(to, 1, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Enables or disables a button that acts on the selected row. A focused button passes the focus
+// to the table before it is disabled. Otherwise Qt would give it to the next button, and pressing
+// the space bar once more at the top would move the row down again.
+void SetUsable(QPushButton* button, bool usable, QTableWidget* list) {
+    if (!usable && button->hasFocus()) list->setFocus();
+    button->setEnabled(usable);
+}
+
+// The chosen pattern button, or null when none is chosen.
+const QRadioButton* CheckedPattern(QRadioButton* const (&patterns)[15]) {
+    for (const QRadioButton* b : patterns)
+        if (b->isChecked()) return b;
+    return nullptr;
+}
+
+}  // namespace
 
 CSetCopyCompareDlg::CSetCopyCompareDlg(QWidget* parent) : ConfigDialogBase(parent) {
     setObjectName("SetCopyCompareDlg");
@@ -55,9 +115,17 @@
 
     auto* buttons = new QVBoxLayout;
     auto* add = NewButton("Add", "Add -->");
+    auto* insert = NewButton("Insert", "Insert -->");
+    insert->setToolTip("Put the chosen pattern in front of the selected row");
     auto* remove = NewButton("Remove", "Remove");
     auto* clear = NewButton("ClearAll", "Clear all");
-    for (QPushButton* b : {add, remove, clear}) buttons->addWidget(b);
+    auto* up = NewButton("MoveUp", "Move up");
+    up->setToolTip("Move the selected row up (Alt+Up)");
+    up->setShortcut(QKeySequence("Alt+Up"));
+    auto* down = NewButton("MoveDown", "Move down");
+    down->setToolTip("Move the selected row down (Alt+Down)");
+    down->setShortcut(QKeySequence("Alt+Down"));
+    for (QPushButton* b : {add, insert, remove, clear, up, down}) buttons->addWidget(b);
     buttons->addStretch(1);
     layout->addLayout(buttons, 0, 1);
     connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
@@ -76,6 +144,30 @@
     m_List->setColumnWidth(0, 40);
     m_List->setColumnWidth(1, 140);
     layout->addWidget(m_List, 0, 2, 2, 1);
+
+    // The selection stays on the old row, so patterns inserted one after another keep the sequence
+    // in which they were chosen.
+    connect(insert, &QPushButton::clicked, this, [this] {
+        const int row = SelectedRow(m_List);
+        const QRadioButton* b = CheckedPattern(m_Patterns);
+        if (row >= 0 && b) InsertPatternRow(m_List, row, b->text());
+    });
+    connect(up, &QPushButton::clicked, this, [this] { MoveSelectedRow(m_List, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveSelectedRow(m_List, 1); });
+
+    const auto updateButtons = [this, insert, up, down] {
+        const int row = SelectedRow(m_List);
+        SetUsable(insert, row >= 0, m_List);
+        SetUsable(up, row > 0, m_List);
+        SetUsable(down, row >= 0 && row < m_List->rowCount() - 1, m_List);
+    };
+    // The row count matters as well as the selection: a row added below the selected last one
+    // changes no selection, but it makes moving down possible.
+    connect(m_List, &QTableWidget::itemSelectionChanged, this, updateButtons);
+    connect(m_List->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(m_List->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
+    updateButtons();
+
     layout->addWidget(OkCancel(), 0, 3, Qt::AlignTop);
 
     auto* method = new QGroupBox("Method", this);
@@ -173,26 +265,14 @@
     m_LbaText->setText(QString::asprintf("%.1f KB", m_Lba->value() / 2.0));
 }
 
+// Always appends, whatever row is selected.
 void CSetCopyCompareDlg::AddRow(const QString& pattern) {
-    const int row = m_List->rowCount();
-    m_List->insertRow(row);
-    // The index column counts from 0, so the new row's number is the row count before the insert.
-    m_List->setItem(row, 0, new QTableWidgetItem(QString::number(row)));
-    m_List->setItem(row, 1, new QTableWidgetItem(pattern));
-    for (int c = 0; c < 2; ++c) {
-        m_List->item(row, c)->setTextAlignment(Qt::AlignCenter);
-        m_List->item(row, c)->setForeground(QColor(0, 0, 255));
-    }
+    InsertPatternRow(m_List, m_List->rowCount(), pattern);
 }
 
 // The same pattern may be added more than once; with no button chosen nothing happens.
 void CSetCopyCompareDlg::OnAdd() {
-    for (QRadioButton* b : m_Patterns) {
-        if (b->isChecked()) {
-            AddRow(b->text());
-            return;
-        }
-    }
+    if (const QRadioButton* b = CheckedPattern(m_Patterns)) AddRow(b->text());
 }
 
 void CSetCopyCompareDlg::OnRemove() {
@@ -203,7 +283,7 @@
     m_List->removeRow(row);
     // Rows below the removed one move up and need new numbers: after removing row 1 of four, the
     // old rows 2 and 3 become 1 and 2.
-    for (int r = row; r < m_List->rowCount(); ++r) m_List->item(r, 0)->setText(QString::number(r));
+    NumberRows(m_List, row);
 }
 
 void CSetCopyCompareDlg::OnClearAll() { m_List->setRowCount(0); }
